The tests for RememberedProperties should check the recency order itself. Today they mostly infer it from which path has dropped out, so an entry that lands in the wrong place can go unnoticed as long as the right one is evicted. We want the full order checked after filling the table past its limit, after reopening a path, after looking one up, and after replacing a value in a full table. The order should also be checked after a save and a load, since it decides which file's properties are forgotten next.

RememberedProperties promises a recency list. A new entry goes to the newest end, touch() moves an entry there, storing under an existing key replaces the value in place, and find() leaves the order alone. The order matters to the user because the oldest entry is the one forgotten when a new path needs room. The tests should therefore state the order directly.

The present checks in KeepsTheHundredNewest look at four facts: the count is 100, File0 is gone, and File1 and File100 are present. These are good checks, but they say nothing about the 98 entries between File1 and File100, nor about the sequence of any of them. A table with the right members in the wrong sequence would pass.

ReopeningKeepsAnEntry has the same weakness in a more important place. After File0 is touched and File100 is stored, it checks that File0 is still found and File1 is not. Suppose touch() put File0 one place short of the newest end. The next store would still push out File1, both lookups would give the expected answer, and the mistake would only show many stores later.

The full expected sequence in that test is File2 to File99, then File0, then File100. Under the present lines only the presence of File0 and the absence of File1 are compared. With the whole key sequence compared, the misplaced File0 from the previous paragraph gives File98, File0, File99, File100 at the end instead of File98, File99, File0, File100, and the test fails at once.

To compare sequences I need a way to read them. The text form contains the order, but for these tests it is an awkward tool: each key is mixed with its value, and every backslash of a path is escaped, so the expected strings would be hard to read. The table member is public and its entries() walk runs from oldest to newest, so a small helper, keys_of, can collect the keys from there. A vector of strings also gives a readable failure message.

The expected side needs helpers as well. The table keeps paths with ASCII letters lower-cased, so comparing against the raw result of path_n would be wrong: path_n(0) is C:\Data\File0.csv, while its key is c:\data\file0.csv. I derive the expected keys through key_for_path. If I wrote the lower-cased form by hand, the folding rule would be repeated in a test that is about order. key_n gives one key and keys_n gives an ascending run of them.

I considered calling chain_sound() on the table instead. It verifies that the links agree in both directions and that every entry sits in the right bucket, but a chain can be perfectly sound and still have the wrong order. It answers a question about HashTable, whereas these tests are about the policy that RememberedProperties builds on top of it.

Some order rules deserve a small test of their own. With four entries, finding File0 must leave File0 to File3 as they were. Touching File3, which is already the newest, must return true and change nothing, because the header gives false only for a path without an entry. Touching File4, which has no entry, must return false and also change nothing. Touching File1 must then give File0, File2, File3, File1, which covers an entry taken from the middle, with neighbours on both sides.

Replacing a value is most interesting when the table is full. A careless store could make room before noticing that the key already exists, and so lose an entry for no reason. With File0 to File99 stored, a second store under File0 must leave all 100 keys in their order and change only the value. Storing File100 afterwards must then push out File0, because a new value does not make an entry newer. That last step separates store from touch, which would have saved File0.

The file matters as much as the table in memory, because the order has to outlast one run of the editor. I want a full table in which File0 has been touched, so that the order on disk differs from the order in which the paths were first stored. After loading, the keys must be File1 to File99 followed by File0. If the loader or the writer used any other order, ascending by name for instance, this sequence would expose it.

Checking the loaded order is not quite enough, so the same test stores File100 into the loaded table. The expected result is File2 to File99, File0, File100. This shows that a loaded table goes on evicting from its oldest end just as one filled by hand does. The test finally saves a table of two entries over the large file and loads it again. File2 followed by File1 must be all that comes back, in that deliberately descending order, so neither leftovers of the longer file nor entries from the earlier load can slip through.

The existing lookups stay, since they name the entry that matters and give a quick hint when something breaks. The comment above path_n needs a correction, because it presents the text form as the way to see the entry order, and that will no longer be the whole story. It should say that the text compares keys, values and order together, while keys_of gives the order alone. The vector header also belongs among the includes, even though the scratch folder header already brings it in.

Every expectation follows from what the header of RememberedProperties states about store, touch, find and the file, so the tests should hold with the program as it stands. I stay at 100 entries when loading, because the header describes trimming after a store and does not say what happens to a longer file. The scratch folder is fresh for each object, so the new file test shares nothing with the others and can run in any order.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/rfp_file.h"
 #include "tests/support/scratch_folder.h"
@@ -11,12 +12,29 @@
 
 // Runs a bounded key and value table through its life: values go in with store, come back through
 // find, and are carried to and from text or a file. Each test builds its own table, so they share
-// nothing and can run in any order. The text form doubles as the way to see the entry order and to
-// compare two tables as a whole.
+// nothing and can run in any order. The text form doubles as the way to compare keys, values and
+// order as a whole; keys_of gives the entry order alone.
 String path_n(int i) { return String::from_format("C:\\Data\\File%d.csv", i); }
 
 std::string std_of(const String& s) {
   return s.length > 0 ? std::string(s.data, static_cast<size_t>(s.length)) : std::string();
+}
+
+// The table key of path_n(i).
+std::string key_n(int i) { return std_of(RememberedProperties::key_for_path(path_n(i))); }
+
+// The table keys of path_n(first) to path_n(last), in that order.
+std::vector<std::string> keys_n(int first, int last) {
+  std::vector<std::string> keys;
+  for (int i = first; i <= last; i++) keys.push_back(key_n(i));
+  return keys;
+}
+
+// The keys in a table, from the oldest entry to the newest.
+std::vector<std::string> keys_of(RememberedProperties& r) {
+  std::vector<std::string> keys;
+  for (const auto& entry : r.table.entries()) keys.push_back(std_of(entry.key));
+  return keys;
 }
 
 }  // namespace
@@ -30,6 +48,7 @@
   EXPECT_EQ(r.find(path_n(0)), nullptr);
   EXPECT_NE(r.find(path_n(1)), nullptr);
   EXPECT_NE(r.find(path_n(100)), nullptr);
+  EXPECT_EQ(keys_of(r), keys_n(1, 100));
 }
 
 TEST(RememberedProperties, ReopeningKeepsAnEntry) {
@@ -41,6 +60,11 @@
   EXPECT_NE(r.find(path_n(0)), nullptr);
   EXPECT_EQ(r.find(path_n(1)), nullptr);
   EXPECT_FALSE(r.touch(String("C:\\nowhere.csv")));
+  // File0 went right behind File99, and only the path stored after the touch is newer.
+  std::vector<std::string> expected = keys_n(2, 99);
+  expected.push_back(key_n(0));
+  expected.push_back(key_n(100));
+  EXPECT_EQ(keys_of(r), expected);
 }
 
 TEST(RememberedProperties, StoringReplacesInPlace) {
@@ -52,6 +76,33 @@
   r.to_text(text);
   // "A" finds the entry of "a": its value becomes 3, but it keeps its place ahead of b.
   EXPECT_EQ(std_of(text), "a\r\n3\r\nb\r\n2\r\n");
+}
+
+TEST(RememberedProperties, LookingUpKeepsTheOrderAndTouchingMovesOneEntry) {
+  RememberedProperties r;
+  for (int i = 0; i < 4; i++) r.store(path_n(i), String("x"));
+  EXPECT_NE(r.find(path_n(0)), nullptr);
+  EXPECT_EQ(keys_of(r), keys_n(0, 3));
+  // The newest entry is already in its place, and a path without an entry has none to move.
+  EXPECT_TRUE(r.touch(path_n(3)));
+  EXPECT_FALSE(r.touch(path_n(4)));
+  EXPECT_EQ(keys_of(r), keys_n(0, 3));
+  // An entry from the middle goes to the newest end; the others keep their order.
+  EXPECT_TRUE(r.touch(path_n(1)));
+  EXPECT_EQ(keys_of(r), (std::vector<std::string>{key_n(0), key_n(2), key_n(3), key_n(1)}));
+}
+
+TEST(RememberedProperties, ReplacingInAFullTableDropsNothing) {
+  RememberedProperties r;
+  for (int i = 0; i < 100; i++) r.store(path_n(i), String("old"));
+  r.store(path_n(0), String("new"));
+  EXPECT_EQ(keys_of(r), keys_n(0, 99));
+  const String* v = r.find(path_n(0));
+  ASSERT_NE(v, nullptr);
+  EXPECT_STREQ(v->c_str(), "new");
+  // The new value did not make File0 any newer, so the next new path pushes it out.
+  r.store(path_n(100), String("x"));
+  EXPECT_EQ(keys_of(r), keys_n(1, 100));
 }
 
 TEST(RememberedProperties, PathsDifferingInAsciiCaseShareAnEntry) {
@@ -114,6 +165,37 @@
   EXPECT_STREQ(r.find(String("k"))->c_str(), "A\\4\\zz\\");
 }
 
+TEST(RememberedProperties, TheOrderSurvivesTheFile) {
+  ScratchFolder scratch;
+  String path = scratch.file_w(L"rfp.dat");
+
+  RememberedProperties r;
+  for (int i = 0; i < 100; i++) r.store(path_n(i), String("x"));
+  EXPECT_TRUE(r.touch(path_n(0)));
+  ASSERT_TRUE(r.save_file(path));
+
+  // File0 comes back as the newest entry, although it was stored first.
+  std::vector<std::string> expected = keys_n(1, 99);
+  expected.push_back(key_n(0));
+  RememberedProperties back;
+  EXPECT_TRUE(back.load_file(path));
+  EXPECT_EQ(keys_of(back), expected);
+
+  // A loaded table goes on dropping its oldest entry, here File1.
+  back.store(path_n(100), String("x"));
+  expected.erase(expected.begin());
+  expected.push_back(key_n(100));
+  EXPECT_EQ(keys_of(back), expected);
+
+  // Saving a smaller table leaves nothing of the larger one in the file.
+  RememberedProperties few;
+  few.store(path_n(2), String("x"));
+  few.store(path_n(1), String("x"));
+  ASSERT_TRUE(few.save_file(path));
+  EXPECT_TRUE(back.load_file(path));
+  EXPECT_EQ(keys_of(back), (std::vector<std::string>{key_n(2), key_n(1)}));
+}
+
 TEST(RememberedProperties, SavesAndLoadsTheFile) {
   ScratchFolder scratch;
   String path = scratch.file_w(L"tabrellex_rfp_test.dat");
